The comparison of the navigation calls with a model runs on one kind of index only: six-character keys with duplicates allowed. It should also run on an index without duplicates and on one with keys of the full 30 characters.

The run itself has gaps too. Random probes hardly ever hit a stored entry, a search is followed by a step forward but never by a step back, FindKey is not compared, and an entry drawn twice is skipped instead of being refused by AddKey. Please close these gaps and keep the existing test name and its checks.

The model run is the strongest check here, because it compares the engine with a plain ordered set over thousands of entries. Today it is one test body that makes its index with `{{6, true}}`, so it describes a single configuration: keys of up to six characters with duplicates allowed. Nothing in that body can be varied without copying it.

An index without duplicates follows a different rule. With duplicates an entry is the pair of key and Ref, whereas without them a key string may occur once, whatever its Ref. The engine's comparison of keys takes a flag for exactly this difference, so the two kinds of index do not exercise the same decisions. A large unique tree deserves the same treatment as the large tree with duplicates.

The key length matters for a simpler reason. The engine uses at most 30 characters of a key and keeps them in buffers of 31 bytes, so 30 is the boundary value for copying a key in and out. `RandomKey` builds strings of one to six characters and never gets near that boundary.

I turn the body into a member of the `Navigation` fixture, `CompareWithModel`, which takes the key length and whether duplicates are allowed. The existing test keeps its name and calls it with 6 and true, and two new tests call it with 6 and false and with 30 and false. A parameterised suite would also work, but it would change the name under which the present test runs, and a filter on that name may exist somewhere. Copying the body would leave two long loops to maintain.

The set can stay as it is. It orders entries by key and then by Ref, and with one entry per key that is also the right order for a unique index. What it cannot answer directly is whether a key is present under any Ref. A small helper, `FirstOfKey`, does this with `lower_bound` on the key and Ref 0, which works because every stored Ref is drawn as 1 or more. It returns the entry with the smallest Ref, or `end()`.

Filling the index shows the difference. Suppose ("AB", 5) is stored and ("AB", 9) is drawn. The present lines ask `model.count(e)`, get 0 and add the second entry, which is right with duplicates. On a unique index the same lines would call AddKey and then fail at `ASSERT_TRUE(DbOk)`, since the engine refuses the key. The new condition asks `FirstOfKey` when duplicates are off, finds ("AB", 5), and expects error 10230 from AddKey.

The present loop simply skips a pair it has drawn before. I make the call in that case for both kinds of index and check the refusal, because the engine answers 10230 for a repeated pair just as it does for a repeated key. The model is left alone, so if a refused call changed the tree after all, the later walks would differ from it.

The probes have a weakness that is easy to miss. Each one is a random key with a Ref from 0 to 100000, while the loop stores 5000 entries. Even when the key exists, the Ref matches one particular entry once in 100001 draws, so an exact hit on the index with duplicates is a rare accident over 2000 probes. Searching for a pair that is present is the most common use of SearchKey, and it is practically untested here.

I therefore let the loop run to 3000 and take the probes from number 2000 onwards out of the model itself. The first 2000 probes still draw the same values in the same order, so the present run loses none of its cases. Replacing half of the random probes would have been shorter, but it would have given up searches that are made today.

One combination needs care. SearchKey is documented as looking for the exact key and Ref, and I do not want this test to decide what a unique index does with a stored key and a foreign Ref. If ("AB", 5) is stored and the draw gives ("AB", 70000), the new lines change the probe to ("AB", 5) when duplicates are off. A key that is absent keeps its random Ref, which has no influence on where the key belongs.

FindKey fits into the same loop, since its contract is stated in terms the model can answer: the entry of the key with the smallest Ref, or error 10200 when the key is absent. With ("AB", 5) and ("AB", 7) stored, FindKey on "AB" must give 5. I call it before SearchKey, so that the position checked afterwards is still the one the search leaves. It gets its own variable for the Ref and cannot disturb the probe.

After a successful search the present lines take one NextKey and stop. Take the entries ("A", 3), ("B", 7) and ("C", 2) with a search that lands on ("B", 7). Today the test sees ("C", 2) and goes on to the next probe. With the new lines a PrevKey must then return ("B", 7) and a second one ("A", 3), so the backward direction is checked from the middle of the tree and right after a change of direction.

Both ends stay well defined. If the search lands on the last entry, NextKey reports 10250 and leaves an empty but valid position, from which PrevKey returns the last entry again, so the first step back expects `*pos` in either case. If the search lands on the first entry, the second step back must report 10260. No key is added or deleted between these steps, so the position does not become invalid on the way.

The cost is two more runs over 5000 entries, which I accept because they write without save mode. The generator keeps its seed, so a failure repeats, and the FindKey checks print the probed key. The runs probably share a requirement of three tree levels further down in the body. The key length should not endanger it, since a page holds at most 62 entries whatever the length of the key.

@@ -15,7 +15,12 @@
 using namespace engine;
 using Entry = std::pair<std::string, int32_t>;
 
-class Navigation : public EngineSession {};
+class Navigation : public EngineSession {
+ protected:
+  // Compares the navigating calls on a large index with a model: keys of 1 to
+  // keyLen characters, each with one Ref or, with duplicates, with several.
+  void CompareWithModel(int keyLen, bool duplicates);
+};
 
 // The model orders (key, ref) as the index does for a key with duplicates:
 // bytes unsigned, a prefix first, then Ref.
@@ -31,22 +36,39 @@
 };
 using Model = std::set<Entry, ByKeyThenRef>;
 
-std::string RandomKey(std::mt19937& rng) {
+// A key of 1 to maxLen characters.
+std::string RandomKey(std::mt19937& rng, int maxLen) {
   static const char kChars[] = "ABCDE\xe4\xf6\xfc";  // windows-1252 umlauts sort above ASCII
-  std::string s(1 + rng() % 6, ' ');
+  std::string s(1 + rng() % maxLen, ' ');
   for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
   return s;
 }
 
+// The model's entry of the key with the smallest Ref, end() when the key is
+// absent. Every Ref in the model is at least 1.
+Model::const_iterator FirstOfKey(const Model& model, const std::string& key) {
+  Model::const_iterator it = model.lower_bound(Entry(key, 0));
+  if (it != model.end() && it->first == key) return it;
+  return model.end();
+}
+
 // A model run on a tree of three levels: every step of NextKey and PrevKey, and
-// SearchKey in all three directions at random points, agree with the model.
-TEST_F(Navigation, WalksAndSearchesAgreeWithAModel) {
-  FileBlock* fb = Make("NAV", {{6, true}});
+// FindKey and SearchKey (in all three directions) at random points and at stored
+// entries, agree with the model.
+void Navigation::CompareWithModel(int keyLen, bool duplicates) {
+  FileBlock* fb = Make("NAV", {{keyLen, duplicates}});
   std::mt19937 rng(7);
   Model model;
   while (model.size() < 5000) {
-    Entry e{RandomKey(rng), static_cast<int32_t>(1 + rng() % 100000)};
-    if (model.count(e)) continue;
+    Entry e{RandomKey(rng, keyLen), static_cast<int32_t>(1 + rng() % 100000)};
+    // Without duplicates the key string alone counts, whatever the Ref.
+    const bool present =
+        duplicates ? model.count(e) != 0 : FirstOfKey(model, e.first) != model.end();
+    if (present) {
+      AddKey(fb, 1, e.second, e.first);
+      ASSERT_EQ(DbError, 10230);
+      continue;
+    }
     AddKey(fb, 1, e.second, e.first);
     ASSERT_TRUE(DbOk) << DbError;
     model.insert(e);
@@ -83,8 +105,23 @@
   PrevKey(fb, 1, ref, key);
   EXPECT_EQ(DbError, 10260);
 
-  for (int i = 0; i < 2000; ++i) {
-    Entry probe{RandomKey(rng), static_cast<int32_t>(rng() % 100001)};
+  // Random probes first, then stored entries: a random pair is hardly ever one.
+  for (int i = 0; i < 3000; ++i) {
+    Entry probe{RandomKey(rng, keyLen), static_cast<int32_t>(rng() % 100001)};
+    if (i >= 2000) probe = *std::next(model.begin(), rng() % model.size());
+    const auto first = FirstOfKey(model, probe.first);
+    // Without duplicates a stored key is probed with its own Ref.
+    if (!duplicates && first != model.end()) probe.second = first->second;
+
+    int32_t found = -1;
+    FindKey(fb, 1, found, probe.first);
+    if (first == model.end()) {
+      ASSERT_EQ(DbError, 10200) << probe.first;
+    } else {
+      ASSERT_TRUE(DbOk) << DbError << " " << probe.first;
+      ASSERT_EQ(found, first->second) << probe.first;
+    }
+
     const int dir = static_cast<int>(rng() % 3) - 1;
     std::string k = probe.first;
     int32_t r = probe.second;
@@ -112,7 +149,8 @@
     } else {
       ASSERT_EQ(DbError, 10270);
     }
-    // The position stays where the search left it: stepping on agrees too.
+    // The position stays where the search left it: stepping on, back to the entry
+    // and to the one before it agrees too.
     if (DbOk && at != model.end()) {
       auto pos = model.find(Entry(k, r));
       NextKey(fb, 1, r, k);
@@ -122,8 +160,31 @@
         ASSERT_TRUE(DbOk);
         ASSERT_EQ(Entry(k, r), *std::next(pos));
       }
-    }
-  }
+      PrevKey(fb, 1, r, k);  // from past the last key too
+      ASSERT_TRUE(DbOk) << DbError;
+      ASSERT_EQ(Entry(k, r), *pos);
+      PrevKey(fb, 1, r, k);
+      if (pos == model.begin()) {
+        ASSERT_EQ(DbError, 10260);
+      } else {
+        ASSERT_TRUE(DbOk) << DbError;
+        ASSERT_EQ(Entry(k, r), *std::prev(pos));
+      }
+    }
+  }
+}
+
+TEST_F(Navigation, WalksAndSearchesAgreeWithAModel) {
+  CompareWithModel(6, true);
+}
+
+TEST_F(Navigation, WithoutDuplicatesAgreesWithAModel) {
+  CompareWithModel(6, false);
+}
+
+// 30 characters are the most that a key can have.
+TEST_F(Navigation, LongestKeysAgreeWithAModel) {
+  CompareWithModel(30, false);
 }
 
 TEST_F(Navigation, EndsOfTheIndexTurnAround) {
